The marking frame tests place the frame on a single pixel map that has 10 pixels per unit in both directions and the same world offset on both axes. If the horizontal and vertical scales were swapped in the frame's pixel geometry, the expected values would still come out right, so these tests cannot catch that mistake. We want the tests to cover a map whose two scales differ as well. That coverage should include the placed points and labels, the conversion back to world units, the grip hit test and the drag feedback. The existing checks and their values stay as they are.

The helper Pixels() always returns {-10, -10, 10, 10, 500}. Both world offsets are -10 and both scales are 10, so the horizontal and vertical halves of the map differ only in the height of 500 and the flip of y. Frame() passes that same map to Place, and the feedback check at the end of FeedbackShowsTheDrop passes it to Feedback. TFramePixels carries scaleX and scaleY as separate fields, yet these places never give them different values.

The corner (10, 5) shows the weakness. On the present map its x pixel is 20 · 10 = 200 and its y pixel is 500 − 15 · 10 = 350. If the code multiplied y by scaleX and x by scaleY, it would get exactly the same two numbers. With 5 pixels per unit across and 20 up, the right answer is (100, 200), while the swapped one would be (400, 425). A single point on such a map is enough to expose the mistake.

I give Pixels two parameters, scaleX and scaleY, both defaulting to 10, and give Frame a trailing map parameter that defaults to Pixels(). Existing calls therefore keep the map and the expected values they have now. I could write a second helper with other constants instead, but then the offset and height would be stated twice, and a later test at another zoom would need a third helper. Changing the default map itself would be worse, because it would force new numbers into checks that are already right.

I choose 5 and 20 because every pixel I need is a whole number and the frame changes shape. A 10 by 5 frame is 100 by 50 pixels on the default map, and it becomes 50 by 100 pixels on the new one: left 50, right 100, bottom 300, top 200. The centre (5, 2.5) lands on (75, 250). Nothing falls on a half pixel, so the rounding rule of ToPixel plays no part in these expectations.

The placement test pins the four corners, the centre and the anchor pixel. It also pins what must not follow the scale: the label texts stay "10" and "5", since they are world sizes, and the half size of the width label stays (11, 9), since it comes from the measured text. ToWorld takes pixels back to world units, so pixel (100, 200) must give (10, 5). I compare that result with the fixture's Near, because the header does not say how the division is carried out and the last bit is not the point here.

For the hit test, the interesting part is the mix of fixed pixel distances and quarter lengths. The present comment gives qx 25 and qy 12 for the wide frame; for the tall one they become 12 and 25. Pixel (70, 300) lies 20 pixels from the left corner on the bottom line, which is past the quarter of 12, so it must answer 2. Pixel (50, 220) lies 20 pixels below the top-left corner, which is short of the quarter of 25, so it must answer 11. The corner reach stays in pixels: (100, 305) still answers 3 and (100, 306) answers 0.

Labels and the anchor need a few cases too. The width label sits over the middle of the bottom edge at (75, 300) and the height label over the right edge at (100, 250), so those pixels answer 9 and 10 when dimensions are shown. The default anchor is on the bottom-left corner, so (55, 295) answers 12 when the anchor is shown. These cases reuse the Case struct in a second table, and the failure message starts with "tall " so that the two tables can be told apart.

For the feedback I repeat the existing drop of corner 1 at (-10, 1) and change only the map. The outline now runs from x -10 to 10 and from y 1 to 11, which gives left 0, right 100, bottom 280 and top 80. The frame r in that test is still placed with the default map, so the check also shows that Feedback uses the map it is handed and not the pixels stored by Place. I leave the shift and clamping cases alone, since they concern other rules.

@@ -19,14 +19,15 @@
   }
 };
 
-// 10 pixels per unit, world (0, 0) at pixel (100, 400).
-TFramePixels Pixels() { return {-10, -10, 10, 10, 500}; }
-
-TMarkerRect Frame(TPointD a, TPointD b) {
+// World (-10, -10) at pixel (0, 500), with the given pixels per unit. The
+// default of 10 both ways puts world (0, 0) at pixel (100, 400).
+TFramePixels Pixels(double scaleX = 10, double scaleY = 10) { return {-10, -10, scaleX, scaleY, 500}; }
+
+TMarkerRect Frame(TPointD a, TPointD b, const TFramePixels& map = Pixels()) {
   TMarkerRect r;
   r.SetRect(a, b);
   r.SetVisible(true);
-  r.Place(Pixels(), FixedMeasure{});
+  r.Place(map, FixedMeasure{});
   return r;
 }
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(r.PixelPoint(5), (TPixelXY{200, 350}));
   // Label half sizes: half the text width + 5, half the height text's height + 3.
   EXPECT_EQ(r.WidthLabelHalf(), (TPixelXY{11, 9}));
+}
+
+TEST_F(MarkerRectTest, EachAxisUsesItsOwnScale) {
+  const TFramePixels map = Pixels(5, 20);
+  const TMarkerRect r = Frame({0, 0}, {10, 5}, map);
+  EXPECT_EQ(r.PixelPoint(1), (TPixelXY{50, 300}));
+  EXPECT_EQ(r.PixelPoint(3), (TPixelXY{100, 300}));
+  EXPECT_EQ(r.PixelPoint(5), (TPixelXY{100, 200}));
+  EXPECT_EQ(r.PixelPoint(7), (TPixelXY{50, 200}));
+  EXPECT_EQ(r.PixelPoint(9), (TPixelXY{75, 250}));
+  EXPECT_EQ(r.AnchorPixel(), (TPixelXY{50, 300}));
+  // The labels show world sizes, in boxes that depend on the text alone.
+  EXPECT_EQ(r.WidthText(), "10");
+  EXPECT_EQ(r.HeightText(), "5");
+  EXPECT_EQ(r.WidthLabelHalf(), (TPixelXY{11, 9}));
+  EXPECT_TRUE(test::Near(map.ToWorld(100, 200), {10, 5}));
 }
 
 TEST_F(MarkerRectTest, HitTestFollowsTheGripOrder) {
@@ -84,6 +101,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(r.HitTest(c.x, c.y, c.anchor, c.labels), c.code) << c.x << "," << c.y;
+
+  // The same frame drawn tall: L 50, R 100, B 300, T 200; qx 12, qy 25.
+  const TMarkerRect tall = Frame({0, 0}, {10, 5}, Pixels(5, 20));
+  const Case tallCases[] = {
+      {48, 250, false, false, 8},   // 2 pixels left of the left edge, mid height
+      {50, 220, false, false, 11},  // 20 pixels from the corner: not yet the middle half
+      {70, 300, false, false, 2},   // 20 pixels from the corner: in the middle half
+      {100, 305, false, false, 3},  // the corners still reach 5 pixels
+      {100, 306, false, false, 0},
+      {75, 300, false, true, 9},    // the width label
+      {100, 250, false, true, 10},  // the height label
+      {55, 295, true, false, 12},   // near the anchor when shown
+      {75, 250, false, false, 0},   // inside
+  };
+  for (const Case& c : tallCases)
+    EXPECT_EQ(tall.HitTest(c.x, c.y, c.anchor, c.labels), c.code) << "tall " << c.x << "," << c.y;
 }
 
 TEST_F(MarkerRectTest, ShiftWidthTwentyKeepsTheBottomLeftCorner) {
@@ -165,6 +198,12 @@
   EXPECT_EQ(f.bottom, 390);  // y 1
   EXPECT_EQ(f.right, 200);   // width 20
   EXPECT_EQ(f.top, 290);     // height 10
+  // The same drop seen with 5 pixels per unit across and 20 up.
+  const TFrameFeedback g = r.Feedback(1, {0, 0}, {-10, 1}, false, marked, Pixels(5, 20));
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.bottom, 280);
+  EXPECT_EQ(g.right, 100);
+  EXPECT_EQ(g.top, 80);
 }
 
 TEST_F(MarkerRectTest, StretchWithoutExtentChangesNothing) {
